The tests of the tolerance figures leave several definitions unchecked. Nothing compares the 10 dB and 20 dB yields with the drawn builds. The worst corner is only judged where the inductor alone has a tolerance, which is two corners. The most sensitive part is only expected to be the inductor, which is also that field's default.

Please pin these figures to their documented definitions, including circuits where several parts have a tolerance and where a capacitor costs the most. Also cover circuits with wires: a wire takes no draw, and a circuit of wires alone gives no figures.

ToleranceFigures has several fields with precise definitions in the header: two yields, two ranks, a worst corner and a most sensitive part. The Ranks test sorts the drawn return losses and checks the median and the fifth percentile against hand-computed ranks, then checks builds and seed. It does not look at yield10dB or yield20dB, although it already holds the losses they are counted from. A yield that used the wrong level, or divided by the wrong count, would pass there.

The worst corner is weaker than it looks. ThePartsOfAKindWithoutToleranceStayAtTheirValues gives a tolerance to the inductor only, and takes the lower return loss at the factors 0.9 and 1.1. That is a good hand check, but with one moving part there are only two corners. An implementation that tried only all parts up and all parts down would give exactly the same answer there. The definition speaks of 2ᵏ corners, so with all five parts of the start example under tolerance there are 32.

The most sensitive part has a similar problem. The same test expects PartRole::Inductor, which is the only sensible answer when only the inductor moves. However, the header also initialises mostSensitive to PartRole::Inductor, so a field that is never assigned would satisfy this expectation. I want cases whose right answer is a capacitor.

My plan is to write the definitions out once more in the test code, as small reference functions that go through buildOperatingPoint one build at a time. One function walks every corner with a bit mask, one draws the builds by the documented rule, and one counts the share of losses at or above a level. They are slow and plain, which is what a reference should be. The real functions are then compared with them on circuits where the differences show.

The alternative is to freeze printed numbers from the present program. I do not want that, because such numbers only say that nothing changed, not that the definition holds. A reader could not check a worst corner of some decibels to ten digits by eye. The reference functions can be read against the header comment line by line.

For the most sensitive part I prefer expectations worked out by hand, because a reference search would repeat the same logic that the implementation probably has. With no series chosen, the start example keeps its shown values and is matched almost exactly. The |Γ| of a single moved part is then proportional to its tolerance, to first order. The factors are about 0.35 for the capacitor at the generator, 1.06 for the inductor, 0.71 for the capacitor at the load, and 0.30 and 0.35 for the two cancellers.

A worked example shows the margin. Take 5 % on the capacitors and 2 % on the inductor. The capacitor at the load has a susceptance of about 0.01414 S at a node of 100 Ω on both sides, so moving it by 5 % gives |Γ| of about 0.035, or roughly 29 dB. The inductor's 70.7 Ω moves by about 1.41 Ω between two resistances of 33.3 Ω, which gives about 0.021, or roughly 33.5 dB. The expected answer is therefore CapacitorAtLoad, and the default Inductor would fail.

With 10 % on the inductor instead, its |Γ| rises to about 0.11 and it becomes the costliest part again. Having both cases side by side pins that the tolerance of each kind really enters the comparison. A third case leaves the inductor without tolerance. The equal-resistance circuit with capacitor tolerance only has a single candidate, the generator-side canceller. These gaps are far wider than rounding, so the expectations do not depend on how ties are broken.

The yields need a case where they are neither 0 nor 1, otherwise a constant would pass. In the Ranks cases the tolerances are modest, 5 % and 2 %, so the 10 dB yield is probably 1 throughout. I still add the comparison there, because it covers counts as small as one build. A separate test uses 30 % on both kinds and 1000 builds. By the factors above, the inductor alone then spreads |Γ| up to about 0.32, while 10 dB and 20 dB correspond to 0.316 and 0.1. Builds should therefore fall on both sides of each level, and the test asserts this explicitly before comparing the shares.

The drawing rule is already written out inside APairIsDrawnAsOnePart, with the seed 7, three builds and the literals 0.05 and 0.10. I move that loop into a function that takes the options, so a second circuit can use it. The tolerance becomes the percentage divided by 100, and 5/100 and 10/100 round to the same doubles as those literals. The expected values of the pair test are therefore the same, and its exact comparison stays.

The second circuit for the drawing rule is the one without imaginary parts. Its cancellers are wires, so only the three parts of the pi should take random numbers. If a wire consumed a number, the first build would still agree, because the cancellers come last in the order. The second build would then start two numbers too late. Three builds are enough to catch this.

A circuit made of wires alone is the other edge. The header says drawBuilds gives nothing for a build without parts, and that is a different condition from having no tolerance. I build it from equal resistances without imaginary parts and ask for 5 % and 10 %, so the missing parts are the only reason for an empty result. The test also checks that the build's part list is empty.

The comparisons differ in strictness on purpose. The drawn losses stay exact, since the existing pair test already compares them exactly with the same formula. The many-corner comparison uses a tolerance of 1e-9 dB, because the definition does not say in which order a corner's value is multiplied out. For the inductor-only test I also compare the corner reference with the hand-computed minimum. 1 − 0.1 and 1 + 0.1 are the doubles 0.9 and 1.1, so that comparison can keep the strictness used there. It also ties the reference itself to a result worked out by hand.

The cost is small: the corner cases draw a single build each, since neither figure depends on the draws, and 32 corners are cheap. None of the existing expectations is dropped or widened. I considered pinning how many random numbers a part of zero tolerance takes, but the comment leaves some room for interpretation, so the reference draws use only options where both kinds have a tolerance.

@@ -56,6 +56,15 @@
     return o;
 }
 
+// The shown values kept, with a tolerance on each kind of part.
+BuildOptions tolerances(double cPercent, double lPercent)
+{
+    BuildOptions o;
+    o.toleranceCPercent = cPercent;
+    o.toleranceLPercent = lPercent;
+    return o;
+}
+
 BuiltCircuit withoutImaginaryParts()
 {
     BuiltCircuit c = startExample();
@@ -74,6 +83,16 @@
     c.inductanceUH.reset();
     c.generatorCanceller = {ElementKind::Capacitor, 5305.2};
     c.loadCanceller = {ElementKind::Inductor, 11.141};
+    return c;
+}
+
+BuiltCircuit onlyWires()
+{
+    BuiltCircuit c = equalResistances();
+    c.Zs = {50, 0};
+    c.ZL = {50, 0};
+    c.generatorCanceller = {ElementKind::Inductor, 0};
+    c.loadCanceller = {ElementKind::Inductor, 0};
     return c;
 }
 
@@ -205,6 +224,51 @@
     EXPECT_GT(std::fabs(returnLossDb(model, 1.1) - returnLossDb(modelOf(typed), 1.1)), 0.1);
 }
 
+// The figures once more, straight from their definitions in calc/real_build.h, one build at a
+// time through buildOperatingPoint.
+
+double toleranceOf(const RealPart &part, const BuildOptions &o)
+{
+    return (part.kind == ElementKind::Capacitor ? o.toleranceCPercent : o.toleranceLPercent) / 100;
+}
+
+// Bit i of the corner puts part i at +t, otherwise it is at −t.
+double worstCornerByDefinition(const RealBuild &build, const BuildOptions &o)
+{
+    double worst = std::numeric_limits<double>::infinity();
+    for (unsigned corner = 0; corner < (1u << build.parts.size()); ++corner) {
+        RealBuild moved = build;
+        for (std::size_t i = 0; i < moved.parts.size(); ++i) {
+            const double t = toleranceOf(moved.parts[i], o);
+            moved.parts[i].value *= ((corner >> i) & 1u) != 0 ? 1 + t : 1 - t;
+        }
+        worst = std::min(worst, buildOperatingPoint(moved).returnLossDb);
+    }
+    return worst;
+}
+
+std::vector<double> drawnByDefinition(const RealBuild &build, const BuildOptions &o)
+{
+    std::mt19937_64 engine(o.seed);
+    std::vector<double> losses;
+    for (int b = 0; b < o.builds; ++b) {
+        RealBuild drawn = build;
+        for (RealPart &part : drawn.parts) {
+            const double t = toleranceOf(part, o);
+            const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
+            part.value = part.value * (1 + t * (2 * u - 1));
+        }
+        losses.push_back(buildOperatingPoint(drawn).returnLossDb);
+    }
+    return losses;
+}
+
+double shareAtLeast(const std::vector<double> &losses, double levelDb)
+{
+    const auto count = std::ranges::count_if(losses, [=](double db) { return db >= levelDb; });
+    return static_cast<double>(count) / static_cast<double>(losses.size());
+}
+
 // The definitions of the figures over the drawn return losses: k = ⌈p·N⌉.
 struct RankCase
 {
@@ -235,6 +299,8 @@
     EXPECT_EQ(figures->percentile5Db, losses.at(c.percentile5Rank - 1));
     EXPECT_EQ(figures->builds, c.builds);
     EXPECT_EQ(figures->seed, 7u);
+    EXPECT_DOUBLE_EQ(figures->yield10dB, shareAtLeast(losses, 10));
+    EXPECT_DOUBLE_EQ(figures->yield20dB, shareAtLeast(losses, 20));
 }
 
 // ⌈0.5·N⌉ and ⌈0.05·N⌉ by hand.
@@ -242,6 +308,69 @@
     ::testing::Values(RankCase {1, 1, 1}, RankCase {2, 1, 1}, RankCase {3, 2, 1},
         RankCase {20, 10, 1}, RankCase {21, 11, 2}, RankCase {100, 50, 5}, RankCase {101, 51, 6},
         RankCase {10000, 5000, 500}));
+
+struct FigureCase
+{
+    const char *name;
+    BuiltCircuit (*circuit)();
+    BuildOptions options;
+    PartRole mostSensitive;
+    friend void PrintTo(const FigureCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The start example's shown values match almost exactly, so one part moved alone by t gives, to
+// first order, |Γ| = t times 0.35 (capacitor at the generator), 1.06 (inductor), 0.71 (capacitor
+// at the load), 0.30 and 0.35 (the cancellers of the generator and the load).
+const FigureCase figureCases[] = {
+    {"capacitors_5_inductors_10", startExample, tolerances(5, 10), PartRole::Inductor},
+    {"capacitors_5_inductors_2", startExample, tolerances(5, 2), PartRole::CapacitorAtLoad},
+    {"capacitors_alone", startExample, tolerances(5, 0), PartRole::CapacitorAtLoad},
+    {"wires_for_cancellers", withoutImaginaryParts, tolerances(5, 2), PartRole::CapacitorAtLoad},
+    {"one_capacitor_alone", equalResistances, tolerances(5, 0), PartRole::GeneratorSide},
+};
+
+class Figures : public ::testing::TestWithParam<FigureCase>
+{
+};
+
+TEST_P(Figures, WorstCornerAndMostSensitivePart)
+{
+    const FigureCase &c = GetParam();
+    BuildOptions o = c.options;
+    o.builds = 1; // neither figure depends on the draws
+    const RealBuild build = realBuild(c.circuit(), o);
+    const std::optional<ToleranceFigures> figures = drawBuilds(build, o);
+    ASSERT_TRUE(figures);
+    EXPECT_NEAR(figures->worstCornerDb, worstCornerByDefinition(build, o), 1e-9);
+    EXPECT_EQ(figures->mostSensitive, c.mostSensitive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, Figures, ::testing::ValuesIn(figureCases),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(Draws, TheYieldsAreTheSharesOfBuildsAtOrAboveTheirLevels)
+{
+    BuildOptions o = tolerances(30, 30);
+    o.builds = 1000;
+    const RealBuild build = realBuild(startExample(), o);
+    const std::optional<ToleranceFigures> figures = drawBuilds(build, o);
+    ASSERT_TRUE(figures);
+    // Tolerances this wide put builds on both sides of either level.
+    EXPECT_GT(figures->yield20dB, 0);
+    EXPECT_LT(figures->yield20dB, figures->yield10dB);
+    EXPECT_LT(figures->yield10dB, 1);
+    const std::vector<double> losses = drawnReturnLosses(build, o);
+    EXPECT_DOUBLE_EQ(figures->yield10dB, shareAtLeast(losses, 10));
+    EXPECT_DOUBLE_EQ(figures->yield20dB, shareAtLeast(losses, 20));
+}
+
+TEST(Draws, ACircuitOfWiresHasNothingToDraw)
+{
+    const BuildOptions o = tolerances(5, 10);
+    const RealBuild build = realBuild(onlyWires(), o);
+    EXPECT_TRUE(build.parts.empty());
+    EXPECT_FALSE(drawBuilds(build, o));
+}
 
 TEST(Draws, TheSameSeedGivesTheSameBuilds)
 {
@@ -271,6 +400,8 @@
         worst = std::min(worst, buildOperatingPoint(moved).returnLossDb);
     }
     EXPECT_DOUBLE_EQ(figures->worstCornerDb, worst);
+    // The reference for more than one moving part agrees with the two corners by hand.
+    EXPECT_DOUBLE_EQ(worstCornerByDefinition(build, o), worst);
 }
 
 // A pair is one part to the draws: its sum takes one u, as the man page's rule gives it, so the
@@ -288,18 +419,19 @@
     const RealBuild build = realBuild(c, o);
     ASSERT_EQ(build.parts.size(), 5u);
     ASSERT_TRUE(build.parts.at(3).pair);
-    std::mt19937_64 engine(7);
-    std::vector<double> expected;
-    for (int b = 0; b < 3; ++b) {
-        RealBuild drawn = build;
-        for (RealPart &part : drawn.parts) {
-            const double t = part.kind == ElementKind::Capacitor ? 0.05 : 0.10;
-            const double u = static_cast<double>(engine() >> 11) * 0x1p-53;
-            part.value = part.value * (1 + t * (2 * u - 1));
-        }
-        expected.push_back(buildOperatingPoint(drawn).returnLossDb);
-    }
-    EXPECT_EQ(drawnReturnLosses(build, o), expected);
+    EXPECT_EQ(drawnReturnLosses(build, o), drawnByDefinition(build, o));
+}
+
+// A wire takes no u: without imaginary parts the pi's three parts alone are drawn, and the next
+// build goes on with the u after the third.
+TEST(Draws, AWireIsNotDrawn)
+{
+    BuildOptions o = tolerances(5, 10);
+    o.builds = 3;
+    o.seed = 7;
+    const RealBuild build = realBuild(withoutImaginaryParts(), o);
+    ASSERT_EQ(build.parts.size(), 3u);
+    EXPECT_EQ(drawnReturnLosses(build, o), drawnByDefinition(build, o));
 }
 
 } // namespace
